In a large, indexed memory write order, a group of ranked writes of one layout loses the quick answer from the index as soon as it contains a write that takes effect nowhere. It is then compared pair by pair with every write in range, although such a member cannot meet anything. Groups with such members should get the quick answer too, and a group made only of them should need no comparison.

NoOtherMeets has two ways to answer. If SharedLayout finds one layout for the whole group, NoOtherMeetsOneLayout answers from the index; otherwise a loop goes through the positions in the range and compares each outside write with the members. SharedLayout returns false at the first member whose spot is not ranked. That is right for a write that may land anywhere, but a write that takes effect nowhere is also unranked, and it gets the same treatment even though it adds nothing to what the group can meet. The cost is highest where the answer is true, because the pairwise loop then has to run through the whole range.

Take an indexed order of 100 writes, all of one layout with different ranks except position 40, which takes effect nowhere. The group is positions 10 and 40, and the range is [11, 100). Today SharedLayout accepts position 10, fails on IsRanked for position 40, and the loop walks 89 positions. With the cut write passed over, SharedLayout returns the layout of position 10. The range then holds 88 writes of that layout and one that takes effect nowhere, so harmless equals end - begin, and one rank lookup completes the answer, which is still true.

The i > 0 test in SharedLayout assumes that the first member has already set the layout. Once members can be skipped, that no longer holds, because the cut write may come first. I therefore track whether a ranked member has been seen, and return that instead of !group.empty(). A member that may land anywhere, or a second layout, still sends the group to the pairwise loop. In NoOtherMeetsOneLayout I skip cut members explicitly before the rank lookup, so the code does not depend on what GetRank holds for a write without a rank.

A group whose members all take effect nowhere has no layout to return, and giving it the empty one would make every ranked write in the range look harmful. NoOtherMeets answers true for it before asking for a layout, and this applies to small orders as well. An alternative is to copy the group without its cut members and leave the other two functions alone, but that builds a vector for every question, including the many groups that have no such member. Checking the spots in place avoids that.

The answers should stay the same, provided Meets is false whenever either side takes effect nowhere, which is what that kind of spot stands for; this is worth confirming in Meets. A test should use an order large enough to be indexed and put the cut write first, last and alone in the group. It should also include an outside write at a ranked member's rank, where the answer must remain false, and compare each result with one worked out through Meet.

@@ -107,6 +107,12 @@
 
 bool Vyk_MemoryWriteOrder::NoOtherMeets(const Group& group, size_t begin, size_t end) const {
     if (begin >= end) return true;
+    // A group whose members all take effect nowhere touches no bit, so no write can meet it. It has
+    // no layout to look up either, so it is answered before the index is asked.
+    const auto landsNowhere = [this](const Vyk_Node* member) {
+        return m_writes[m_position.at(member)].spot.IsNowhere();
+    };
+    if (std::all_of(group.begin(), group.end(), landsNowhere)) return true;
     Vyk_WriteSpot::Layout layout;
     if (SharedLayout(group, layout)) return NoOtherMeetsOneLayout(group, layout, begin, end);
     for (size_t i = begin; i < end; ++i) {
@@ -124,14 +130,19 @@
 bool Vyk_MemoryWriteOrder::SharedLayout(const Group& group, Vyk_WriteSpot::Layout& layout) const {
     if (!m_indexable || m_writes.size() < kIndexedFrom) return false;
     Index();
-    for (size_t i = 0; i < group.size(); ++i) {
-        const size_t at = m_position.at(group[i]);
-        // One unranked member, or one of another layout, sends the group to the pairwise scan;
-        // layout has a meaning only when the answer is true.
-        if (!m_writes[at].spot.IsRanked() || (i > 0 && m_layoutOf[at] != layout)) return false;
+    bool ranked = false;
+    for (const Vyk_Node* member : group) {
+        const size_t at = m_position.at(member);
+        const Vyk_WriteSpot& spot = m_writes[at].spot;
+        // A member that takes effect nowhere meets no write: the other members decide the layout.
+        if (spot.IsNowhere()) continue;
+        // One member that may land anywhere, or one of another layout, sends the group to the
+        // pairwise scan; layout has a meaning only when the answer is true.
+        if (!spot.IsRanked() || (ranked && m_layoutOf[at] != layout)) return false;
         layout = m_layoutOf[at];
+        ranked = true;
     }
-    return !group.empty();
+    return ranked;
 }
 
 // Memories written by thousands of one-bit writes ask this of every group:
@@ -149,7 +160,10 @@
     if (harmless != end - begin) return false;
     const std::unordered_set<const Vyk_Node*> members(group.begin(), group.end());
     for (const Vyk_Node* member : group) {
-        const auto same = m_byRank.find({layout, m_writes[m_position.at(member)].spot.GetRank()});
+        const Vyk_WriteSpot& spot = m_writes[m_position.at(member)].spot;
+        // SharedLayout lets members through that take effect nowhere; they have no rank to look up.
+        if (spot.IsNowhere()) continue;
+        const auto same = m_byRank.find({layout, spot.GetRank()});
         if (same == m_byRank.end()) continue;
         // With this rank at positions 2, 5 and 7, members at 2 and 5 and the range [3, 9), the
         // scan starts at 5, passes it as a member, and 7 gives false.
